`keys set` has no way to show what it would do. The only way to see which values, description and button code a command line leads to is to store the assignment and send it to the mouse, which replaces what the button had. Please add a `--dry-run` option to `keys set` that prints the resulting function and its code, as text or with `--json`, without needing a connected mouse, changing a stored assignment or sending anything. The option belongs to `keys set`; `list`, `reset` and `write` should refuse it as bad usage.

In RunKeys, `keys set` goes straight from working out the function to carrying it out. The last step before the change is `function.desc = *desc`, and after it the command hands the assignment on to be stored and sent. At that point the type, the three values and the description are all settled, yet none of them is shown to the user. A person who wants to know what a combination or a list value turns into has to overwrite the button first.

The information itself already exists in a printable form. For a stored row, ListKeys builds a JSON entry with "assigned", "type", "value", "value2", "value3", "description" and "code", where "code" is the output of EncodeKeyFunction. That is exactly what a preview should show. The difficulty is that these fields are filled inline from a stored row, so a function that is not stored yet cannot use them.

I therefore move that block into a helper, AddFunction, which takes the entry, the key code, a KeyFunction and the macro slot table. ListKeys already builds a KeyFunction from the row, so it only has to pass it on. The type text now comes from `function.type` instead of `row->macro_type`. KeyFunctionType has int as its underlying type, so casting a stored number to it and back gives the same number, including for types that have no enumerator. The fields keep their order, so the listing's output does not change.

The alternative is to write a second set of fields for the preview. I reject it because the two would drift apart, and the preview is only useful if it agrees with what `keys list` shows after the real command. Another possibility is to put a flag into ChangeKeys, but that function exists to read the mouse, store and send. A dry run wants none of those three, so returning before ChangeKeys is reached is simpler and easier to trust.

The preview itself is a small function, PreviewSet. It reads the active profile, fills one entry through AddFunction and prints it. With `--json` it prints one document holding "profile", "dry_run" and "key". In text mode it prints one line with the slot, the profile, the function and the code, then a second line saying that no assignment was stored and nothing was sent. I keep the second line because the first one alone could be misread as a confirmation.

The branch for the preview has to come after the `--desc` override, so that the function it receives is the one that would be saved. One consequence deserves care: "description" is produced by DescribeKeyFunction, as in the listing, and that function prefers a language text when the type and value have one. A custom `--desc` on such a value is therefore not what the preview shows, but neither would `keys list` show it after the real command. Matching the listing is the behaviour I want.

The option is recognised in the same loop that takes `--desc` out of the arguments, so it may stand anywhere on the line. Today the word `--dry-run` falls into the last branch and stays in `args`, where the parsing of the operands most likely rejects it as an extra or invalid operand. Command lines that work now should therefore not change meaning. The one place where the word is accepted today is directly after `--desc`, which always takes the next word as its text. Because that branch is tested first, `--desc --dry-run` still sets the description to "--dry-run" and does not start a dry run.

Taking the word out of `args` creates a hazard for the other subcommands. With `keys reset --dry-run`, the arguments would shrink to a plain `reset`, which probably clears the whole profile, and that is the opposite of what the user asked for. So a check beside the one for `--desc` refuses the option when the subcommand is not `set`. It runs after the subcommand check, which means that an unknown subcommand is still reported first, and I adjust the comment there to cover both options.

The scan is the other thing to decide. RunKeys calls `session.Scan()` before it opens the store, because the change that follows reads the mouse. A dry run uses only the configuration and the store, so I skip the scan for it. The store must still be opened, since the active profile and the macro slots come from there. Opening it may create a new file with its default profiles, as Session's OpenStore does for any command, and so the message speaks of assignments and does not claim that no file was touched.

Take `keys set 4 key-combination Ctrl` with profile 1 active. Under the present code this assigns the slot and sends the codes. With `--dry-run` added, the new code prints a line beginning "slot 4 of profile 1 would get key-combination 0 1 0", because no key is captured and the Ctrl flag is 1, followed by the description "Ctrl" and the four code bytes. With `--json`, the same values appear under "key", next to `"dry_run": true`.

Take `keys reset --dry-run` as the second input. The new code ends it with the usage error that `--dry-run` belongs to "keys set", before any session is created. `keys list --dry-run` and `keys write --dry-run` end in the same way.

A test should pin down that a dry run leaves the stored assignments as they were and writes no frame, and that it succeeds with no mouse attached. It should compare the "key" object with the entry `keys list` gives after the same command without the option, apart from "button", which only the listing adds. It should also cover the refusal for the other subcommands and the case of `--desc --dry-run`. The help for `keys` is probably kept with the command table, so its wording still has to be checked separately.

@@ -84,6 +84,21 @@
 // and Make helpers, which turn language ids into text.
 std::string LangTextOf(int id) {
     return GetLangText(id);
+}
+
+// Adds the fields of an assigned slot to its JSON entry, for a stored row and for a dry run alike.
+// The encoded bytes are shown as "code" so the entry tells what would be sent to the mouse for
+// this slot.
+void AddFunction(Json& entry, int key_code, const KeyFunction& function,
+                 const MacroSlotTable& slots) {
+    const KeyFunctionCode code = EncodeKeyFunction(key_code, function, slots);
+    entry["assigned"] = true;
+    entry["type"] = TypeText(static_cast<int>(function.type));
+    entry["value"] = function.value;
+    entry["value2"] = function.value2;
+    entry["value3"] = function.value3;
+    entry["description"] = DescribeKeyFunction(function, LangTextOf);
+    entry["code"] = FrameText({code.class_byte, code.code, code.param1, code.param2});
 }
 
 // Builds one JSON entry for every slot 0..kKeySlots-1 from the active profile's stored rows and
@@ -139,16 +154,7 @@
             const KeyFunction function{static_cast<KeyFunctionType>(row->macro_type),
                                        row->macro_value, row->macro_value2, row->macro_value3,
                                        row->macro_desc};
-            // The encoded bytes are shown as "code" so the listing tells what would be sent to the
-            // mouse for this slot.
-            const KeyFunctionCode code = EncodeKeyFunction(key_code, function, slots);
-            entry["assigned"] = true;
-            entry["type"] = TypeText(row->macro_type);
-            entry["value"] = row->macro_value;
-            entry["value2"] = row->macro_value2;
-            entry["value3"] = row->macro_value3;
-            entry["description"] = DescribeKeyFunction(function, LangTextOf);
-            entry["code"] = FrameText({code.class_byte, code.code, code.param1, code.param2});
+            AddFunction(entry, key_code, function, slots);
         }
         keys.push_back(std::move(entry));
     }
@@ -510,6 +516,24 @@
     return DescribeKeyFunction(function, LangTextOf);
 }
 
+// "keys set --dry-run": prints the function the slot would get, with the values "keys list" would
+// show for it afterwards. No assignment is stored and the mouse is not touched.
+int PreviewSet(Session& session, const SetRequest& request) {
+    const int profile = session.state().active_profile;
+    const KeyFunction& function = request.function;
+    Json key = {{"key_code", request.key_code}};
+    AddFunction(key, request.key_code, function, MacroSlotsOf(session.store()));
+    if (session.options().json) {
+        PrintJson({{"profile", profile}, {"dry_run", true}, {"key", std::move(key)}});
+        return kExitOk;
+    }
+    Out("slot %d of profile %d would get %s %d %d %d  \"%s\"  code %s\n", request.key_code, profile,
+        key.value("type", "").c_str(), function.value, function.value2, function.value3,
+        key.value("description", "").c_str(), key.value("code", "").c_str());
+    Out("dry run: no assignment was stored and nothing was sent to the mouse\n");
+    return kExitOk;
+}
+
 // A macro must be stored; its description is its name as the macro list shows it. Exit 2 for
 // a macro that is not there: the command line named it, the mouse was not touched.
 int ResolveMacro(ProfileStore& store, KeyFunction& function) {
@@ -541,11 +565,12 @@
 }  // namespace
 
 int RunKeys(const GlobalOptions& options, const Args& all) {
-    // --desc belongs to "keys set" only.
+    // --desc and --dry-run belong to "keys set" only.
     Args args;
     std::optional<std::string> desc;
+    bool dry_run = false;
     // Each "--desc TEXT" pair is removed wherever it appears, and the last one given wins;
-    // everything else keeps its order in args.
+    // --dry-run is removed likewise, and everything else keeps its order in args.
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == "--desc") {
             if (i + 1 >= all.size()) {
@@ -553,6 +578,8 @@
             }
             // The word after --desc is always taken as the text, even when it starts with "--".
             desc = std::string(all[++i]);
+        } else if (all[i] == "--dry-run") {
+            dry_run = true;
         } else {
             args.push_back(all[i]);
         }
@@ -562,10 +589,14 @@
     if (sub != "list" && sub != "set" && sub != "reset" && sub != "write") {
         return UsageError("keys", "expected list, set, reset or write");
     }
-    // The --desc check comes after the subcommand check, so an unknown subcommand is reported
+    // The option checks come after the subcommand check, so an unknown subcommand is reported
     // first.
     if (desc && sub != "set") {
         return UsageError("keys", "--desc belongs to \"keys set\"");
+    }
+    // Refused rather than ignored: the other subcommands would otherwise run for real.
+    if (dry_run && sub != "set") {
+        return UsageError("keys", "--dry-run belongs to \"keys set\"");
     }
     SetRequest request;
     std::optional<int> reset_key;
@@ -612,8 +643,10 @@
         return ListKeys(session);
     }
     // The other subcommands call Scan before opening the store; ChangeKeys then reads the mouse
-    // before anything changes.
-    session.Scan();
+    // before anything changes. A dry run needs only the store, so it works without a mouse.
+    if (!dry_run) {
+        session.Scan();
+    }
     if (const int code = session.OpenStore(); code != kExitOk) {
         return code;
     }
@@ -633,6 +666,10 @@
         // --desc replaces whatever description was found, a macro's name included.
         if (desc) {
             function.desc = *desc;
+        }
+        // The function is complete here, exactly as it would be stored below.
+        if (dry_run) {
+            return PreviewSet(session, request);
         }
         return ChangeKeys(session, [&] {
             KeyAssignment assignment;
